The built-in player drives worse when frames are long. If a displayed frame covers more than one physics step, a planned jump can fall on a step that no frame's tap can reach. The player then lets that jump go by without tapping and has to look for another plan from a later step, sometimes with the obstacle already too close. Such a jump should be made at the nearest moment the player can still act on, when that gets the car through. Where a frame covers at most one step, as at a steady 60 frames per second, the taps must stay as they are.

The player plans its jumps on the physics-step grid, but it can only tap once per displayed frame. In drive, base is the number of the last physics step run, and first is stepsThisFrame plus one. A tap queued now therefore makes its jump at step base + first. The tap is queued only when plan_.front() equals base + first exactly, and that equality is the weak point.

When a frame runs at most one physics step, the equality is harmless. The step a tap can reach moves forward by zero or one from frame to frame, so every step number is reachable from some frame. When a frame runs two or more steps, the reachable step jumps ahead by the same amount, and the steps in between belong to no frame. A tap planned for one of them is never queued.

Take frames of 0.04 s with the default step of 0.02 s, so that each frame runs two steps. With base at 100, first is 3, and a tap made now jumps at step 103. One frame later base is 102 and a tap jumps at step 105. If the plan says 104, the first frame compares 104 with 103 and does nothing. The second frame has a firstFree of at least 3, so the keep condition asks whether 104 is at least 105. It is not, and the plan is dropped.

At 30 frames per second the count alternates between one and two, and the same thing happens after a one-step frame. With base at 100 and one step, first is 2 and the reachable step is 102. If the next frame runs two steps, its tap jumps at 104, so a plan for 103 is passed over. Looking only at the current frame's step count does not reveal this, because one step is also the usual count at 60 frames per second.

Dropping the plan is not always fatal, since the comment above the keep condition says the player looks again. But the new search can only use steps from firstFree on. The planner prefers late jumps, as its header says, so the step that was passed over may well have been close to the last good takeoff. A second tap in the air is just as exposed, because it has to fall on a reachable step too.

What I need is an estimate of the step that the next frame's tap can reach. Everything planned from base + first up to, but not including, that step has to be settled in this frame. I take the engine's latest frame time divided by the fixed step and round it up, which gives the most steps a steady frame of that length can run. For 30 frames per second the ratio is about 1.67, so the result is 2 even on a frame that runs one step itself.

A single long frame must not inflate that estimate. Frames of equal length differ by at most one step, so I cap the ratio at this frame's count plus one. I also subtract a tiny tolerance before rounding up, so that a frame exactly one step long does not turn into two through floating-point noise. The result is never below one, which keeps the next reachable step beyond the current one.

Moving the tap to base + first without checking would be wrong, because an earlier takeoff can land the car on an obstacle that the planned one clears. So I judge the plan with that tap at the reachable step, under keepDemands_, the same demands a kept plan has to meet. If the moved plan passes, the tap is made now. On a floor of gems those demands also carry the gems the plan collects, so an early jump that would lose one of them fails this first check.

If the early tap does not meet those demands, I compare it with waiting, this time asking only for no touch. If a tap at the next reachable step gets through, the player waits, and the ordinary look on the next frame picks a fresh plan. If waiting crashes, the early tap is made when it gets through or lasts at least as long as the late one. This also covers a plan that was only the longest-lasting choice, where neither variant survives.

I considered widening the equality to "due or overdue" and tapping on the first frame after the planned step. That always jumps late, which is the more dangerous direction when the planner already favours late takeoffs, and the keep condition has discarded such a tap before the comparison is reached anyway. Restricting the planner to reachable steps would be cleaner in principle, but it would need a change to its interface and a prediction of frame lengths over the whole horizon. Only the next frame matters for deciding on a tap now.

Moving a tap can disturb the taps after it. Bringing the front tap forward keeps the order, but delaying it for the comparison can push it onto or past the second tap. The simulated plan is documented as sorted, so the helper that moves a tap also pushes any tap it catches up with to the following step. That modified plan is used only for judging. When the tap is made, only the front of plan_ is erased and the other planned steps keep their numbers.

The bookkeeping has to follow the real jump. Today issued_ receives plan_.front(), which is correct only because it equals base + first. After the change a tap planned for 104 may jump at 103, so issued_ has to record 103. Otherwise the next frame would simulate a jump one step away from the one the car makes. I also do not tap while firstFree is past first, because an earlier tap then already holds the reachable step, and hold blocks a moved tap just as it blocks an exact one.

With these rules the 0.04 s example changes as intended. First is 3, the next frame may run two steps, so the next reachable step is 105, and the tap planned for 104 is considered at once. If jumping at 103 keeps the demanded room, the tap is queued and 103 is recorded. With frames of one sixtieth of a second the ratio is about 0.83 and rounds up to 1. For base 100 and one step run, only a tap planned for exactly 102 is due, as today, and no extra judging happens.

A test should drive the player with frames of 0.04 s and of one thirtieth of a second on a fixed seed. It should check that a jump planned between two reachable steps still leads to a tap when the earlier takeoff is safe, and that the player waits when only the later one is. It should also check that tapFrames at 60 frames per second stays identical to today's sequence. At frame lengths just above one step, a tap may sometimes come one step early although waiting would have hit it exactly. I accept that, since the moved plan has been judged before the tap is made.

@@ -1,6 +1,7 @@
 #include "game/flow/Autoplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,42 @@
     h = h * 4 + static_cast<std::uint64_t>(s.buff);
     h = h * 4 + static_cast<std::uint64_t>(s.jump);
     return h + 1;
+}
+
+// The most physics steps the next frame may run. Steady frames differ by at most one step, so a
+// single long frame counts for no more than one step above this frame's.
+int mostStepsNextFrame(const Engine& engine, int stepsNow) {
+    const double perFrame = std::min(engine.deltaTime() / engine.fixedStep(), stepsNow + 1.0);
+    return std::max(1, static_cast<int>(std::ceil(perFrame - 1e-6)));
+}
+
+// The plan's taps followed by those of `more`, which are absolute steps, counted from step base.
+autoplay::Plan planWith(autoplay::Plan plan, const std::vector<std::uint64_t>& more, std::uint64_t base) {
+    for (std::uint64_t s : more) plan.add(static_cast<int>(s - base));
+    return plan;
+}
+
+// The plan with tap `index` moved to `step`; a later tap it catches up with moves on behind it.
+autoplay::Plan withTapAt(autoplay::Plan plan, int index, int step) {
+    for (int i = index; i < plan.count; ++i) {
+        std::int16_t& at = plan.steps[static_cast<std::size_t>(i)];
+        if (i > index && at >= step) break;
+        at = static_cast<std::int16_t>(step++);
+    }
+    return plan;
+}
+
+// Tap `index` is planned for a step that no frame's tap reaches: whether to make it now, at step
+// `now`, rather than wait for the next frame, whose tap may jump as late as step `next`.
+bool betterNow(const autoplay::Planner& planner, const autoplay::Snapshot& s, const autoplay::Feels& feels,
+               const autoplay::Plan& plan, int index, int now, int next, const autoplay::Demands& keep) {
+    const autoplay::Plan early = withTapAt(plan, index, now);
+    if (!planner.judge(s, feels, early, keep).crashed) return true;
+    // Too tight for a kept plan: only when waiting ends in a crash that comes no later.
+    const autoplay::Outcome waited = planner.judge(s, feels, withTapAt(plan, index, next), autoplay::Demands{});
+    if (!waited.crashed) return false;
+    const autoplay::Outcome tapped = planner.judge(s, feels, early, autoplay::Demands{});
+    return !tapped.crashed || tapped.crashStep >= waited.crashStep;
 }
 
 } // namespace
@@ -201,9 +238,12 @@
     const float buffLeft = static_cast<float>(std::max(0.0, buffTime - (now - buffSince_)));
     if (!look(engine, game, car, buffLeft, snapshot_)) return;
 
-    // Physics steps are counted from the last one run: a tap made now jumps at step base + first.
+    // Physics steps are counted from the last one run: a tap made now jumps at step base + first,
+    // one made in the next frame at step base + next at the latest.
     const std::uint64_t base = engine.clock().physicsSteps;
-    const int first = stepsThisFrame(engine) + 1;
+    const int steps = stepsThisFrame(engine);
+    const int first = steps + 1;
+    const int next = first + mostStepsNextFrame(engine, steps);
     std::erase_if(issued_, [&](std::uint64_t s) { return s <= base; });
     std::erase_if(plan_, [&](std::uint64_t s) { return s <= base; });
     if (snapshot_.waiting) {
@@ -212,17 +252,14 @@
         return;
     }
 
-    Plan fixed;
-    for (std::uint64_t s : issued_) fixed.add(static_cast<int>(s - base));
+    const Plan fixed = planWith(Plan{}, issued_, base);
     const int firstFree = std::max(first, fixed.last() + 1);
 
     // Keep the plan while it still gets through with room; otherwise look again.
     const std::uint64_t signature = signatureOf(snapshot_, car.GetSection());
     bool keep = signature == planSignature_ && (plan_.empty() || plan_.front() >= base + static_cast<unsigned>(firstFree));
     if (keep) {
-        Plan current = fixed;
-        for (std::uint64_t s : plan_) current.add(static_cast<int>(s - base));
-        Outcome o = planner_.judge(snapshot_, feels, current, keepDemands_);
+        Outcome o = planner_.judge(snapshot_, feels, planWith(fixed, plan_, base), keepDemands_);
         keep = !o.crashed;
     }
     if (!keep) {
@@ -243,14 +280,24 @@
         Outcome untouched = planner_.judge(snapshot_, feels, fixed, autoplay::Demands{});
         hold = !untouched.crashed || untouched.crashStep > kUrgentSteps;
     }
-    if (!hold && !plan_.empty() && plan_.front() == base + static_cast<unsigned>(first)) {
-        Input& in = engine.input();
-        in.queueTap({static_cast<float>(in.screenWidth()) * 0.5f, static_cast<float>(in.screenHeight()) * 0.5f});
-        issued_.push_back(plan_.front());
-        plan_.erase(plan_.begin());
-        ++taps_;
-        tapFrames_.push_back(engine.frameCount());
-    }
+    // An earlier tap may already hold the step a tap made now would jump at.
+    if (hold || firstFree > first || plan_.empty()) return;
+
+    // A frame longer than a physics step leaves steps that no tap can jump at. What is planned
+    // before the next frame's reach is settled now: made a little early, or left for another look.
+    if (plan_.front() >= base + static_cast<unsigned>(next)) return;
+    const std::uint64_t jumpStep = base + static_cast<unsigned>(first);
+    if (plan_.front() != jumpStep &&
+        !betterNow(planner_, snapshot_, feels, planWith(fixed, plan_, base), fixed.count, first, next, keepDemands_))
+        return;
+
+    Input& in = engine.input();
+    in.queueTap({static_cast<float>(in.screenWidth()) * 0.5f, static_cast<float>(in.screenHeight()) * 0.5f});
+    // The step the car really jumps at, which may come before the planned one.
+    issued_.push_back(jumpStep);
+    plan_.erase(plan_.begin());
+    ++taps_;
+    tapFrames_.push_back(engine.frameCount());
 }
 
 } // namespace rr
